The track number, title, location and duration in the frame edit form can go out of date. When frames are inserted or deleted, a track that keeps its object and number is treated as already shown, so its old times stay on screen. A track whose fields were blanked while no audio was loaded can likewise stay blank when it comes back, and the fragment fields have the same weakness. After a recalculation of the views, the fields should show the track as it now is, and blanked fields should always be filled again. Users rely on these times when they place cuts.

The form keeps a small memory of what its fields last showed. For the track it is the pair m_curTrackProperty and m_curTrackNumber, and DisplayTrackInfo returns at once when both match its arguments. That is sensible during playback, when the same track is reported again and again. It is only correct, though, if the memory is cleared whenever the data behind the pointer changes. The comment at the head of the file states this rule itself: after a data change the memory must be cleared first.

CalcViews does not follow that rule for tracks. It tells the edit list that it was updated, calls DisplayFragmentInfoUpdated, and then calls ScrollValueChanged. The fragment is forgotten, but the track is not. If the caret is still in the same track with the same number, DisplayTrackInfo takes its early return and leaves the four fields as they were.

The duration of an open-ended track shows the fault most clearly. Its end is OxTrackEndOfAudio, so the displayed end is list->GetTotalNumFrames(), a value that changes without the track object being touched at all. Take 1152 samples per frame at 44100 Hz and track 1 running from frame 1000 to the end of 5000 frames. The duration covers 4000 frames, which is about 104.49 seconds. If 1000 frames are inserted inside the track, it covers 5000 frames, about 130.61 seconds. Under the present lines the pointer and the number 1 still match, so CalcViews leaves 104.49 in the field. With the track forgotten first, the same call goes through the whole of DisplayTrackInfo and writes 130.61.

The location has the same problem. If 500 frames are deleted ahead of that track, its start moves from frame 1000 to frame 500, so the location should drop from about 26.12 seconds to about 13.06. The track list probably moves the bounds of the existing object in such an edit, in which case the pointer comparison cannot notice it. Whether some other route also refreshes the track after a frame edit still has to be checked, but CalcViews should not depend on that. It already refreshes the fragment fields by itself.

The second weakness is in DisplayTrackInfo. With a null track it blanks the fields and then carries on to the list test. When there is no audio, it returns there, before m_curTrackProperty and m_curTrackNumber are assigned. The fields are now blank, yet the memory still names the previous track. If that pointer and number are passed again once there is audio, the early return fires and the fields stay blank. For example, track 1 is shown, the list becomes empty and DisplayTrackInfo(nullptr, 0) blanks the fields. A later call with track 1 then writes nothing.

The stored pointer is also not an owning one. Once a track is deleted, a new track can be allocated at the same address and carry the same number, and it would pass for the one already shown. Nothing dereferences the stored pointer, so there is no invalid access, but the comparison can still give the wrong answer. Clearing the memory whenever the views are recalculated or the fields are blanked makes that coincidence harmless at those points. I want a comment in DisplayTrackInfoUpdated to say this, because the danger is not obvious from two assignments.

I considered making the comparison itself stronger by remembering the start, the end and the title as well. That needs new members in the class declaration, and it would still miss the total length for open-ended tracks and the naming options unless those were stored too. Dropping the comparison altogether would be simple, but then every position update during playback would format and write the fields again. Forgetting the track in CalcViews keeps the cheap path for playback and puts the cost where the data really changes. A resize also goes through CalcViews probably, and refilling four line edits there is a small cost, given that the fragment fields are already refilled by the same call.

In DisplayTrackInfo I let the null case finish on its own: blank the fields, call DisplayTrackInfoUpdated and return. With audio present this matches what happens today, because the function ends up storing a null pointer anyway, and a null track never reaches the comparison. Since the rest of the function then always has a track, the if (track) block around the formatting has no purpose, and its body can move out one level. The calculations and the texts stay as they are. A missing format still returns without recording the track, so the next call tries again.

DisplayFragmentInfo has the same hole in its branch for an empty list: it blanks the fields and returns with m_curRepackInfo still set. Resetting that pointer is enough, since a fragment that differs from the remembered one takes the full path and rewrites all four fields. I do not call DisplayFragmentInfoUpdated there, because it probably also resets the times used for the playing read-outs, and blanking the fragment fields is no reason to touch those.

SetAudioFragmentList calls DisplayFragmentInfoUpdated directly before CalcViews, which makes the same call again before anything is displayed. With CalcViews forgetting both track and fragment, the separate call adds nothing, so I leave that duty to CalcViews alone and word the comment to cover both.

There is one visible side effect to accept. The title depends on useAutoTrackNum and trackNameFormat, and an unchanged track currently hides a new setting until the memory is cleared. The main window calls CalcViews from its settings code, so a changed naming option will now show up in the title after that call. This is the desired result, and the comment beside trackTitle has to say when it happens.

A test should show an open-ended track, change the number of frames, call CalcViews and expect the new duration with the same track object and number. A second one should move a track's start and check the location. A third should show a track, empty the list, call DisplayTrackInfo(nullptr, 0), restore the list and expect the fields to be filled when the same track is passed again. The same sequence with DisplayFragmentInfo covers the fragment fields.

@@ -4,8 +4,9 @@
  * the list from the model, turns frames into times, tests the track buttons and hands track and
  * fragment to DisplayTrackInfo and DisplayFragmentInfo. Those two remember what they last showed
  * and skip repeated work, so after a data change DisplayTrackInfoUpdated or
- * DisplayFragmentInfoUpdated must clear that memory first. Track edits leave the form as signals
- * carrying the scroll frame.
+ * DisplayFragmentInfoUpdated must clear that memory first. CalcViews clears both, since an edit of
+ * the frames can move a track without replacing it, and blanking the fields clears it too. Track
+ * edits leave the form as signals carrying the scroll frame.
  */
 #include "OxFrameEditForm.h"
 
@@ -173,8 +174,8 @@
     mapRuler->SetZoomedOut(true);
     ui->widgetMP3CaretRuler->SetFontSize(1.6);
     ui->widgetMP3MapRuler->SetFontSize(1.6);
-    // Forgets the fragment shown, so the next scroll update fills its fields afresh.
-    DisplayFragmentInfoUpdated();
+    // Also forgets the track and the fragment shown, so their fields are filled afresh from the
+    // new list.
     CalcViews();
     if (m_controller)
         m_controller->SetFramesScrollPosition(0.0, true);
@@ -187,6 +188,10 @@
     // Runs before the read-outs and views below read the list.
     if (list)
         list->AudioFragmentListUpdated();
+    // A frame edit can change the times of a track that keeps its pointer and number: one open to
+    // the end of the audio grows from 4000 to 5000 frames when 1000 are inserted in it. Remembered
+    // as shown, it would keep its old duration.
+    DisplayTrackInfoUpdated();
     DisplayFragmentInfoUpdated();
     ScrollValueChanged(ScrollFrame());
     ui->widgetMP3Frames->CalcViews();
@@ -226,6 +231,8 @@
 
 void OxFrameEditForm::DisplayTrackInfoUpdated()
 {
+    // The pointer is only compared, never followed, and does not keep the track alive. A new track
+    // may get the address of a deleted one, so a stale pointer could pass for the track shown.
     m_curTrackProperty = nullptr;
     m_curTrackNumber = 0;
 }
@@ -326,9 +333,13 @@
         for (QLineEdit* field : {ui->lineEditTrackNo, ui->lineEditTrackName, ui->lineEditTrackLocation,
                                  ui->lineEditTrackDuration})
             field->setText(QString());
-    } else if (track == m_curTrackProperty && number == m_curTrackNumber) {
-        return;
-    }
+        // Blank fields show no track, with or without audio. Forgetting it here lets the same
+        // track fill them again later.
+        DisplayTrackInfoUpdated();
+        return;
+    }
+    if (track == m_curTrackProperty && number == m_curTrackNumber)
+        return;
     OxAudioFragmentListPtr list = m_model ? m_model->GetAudioFragmentList() : OxAudioFragmentListPtr();
     if (!list || list->GetTotalNumFrames() < 1)
         return;
@@ -336,23 +347,21 @@
     // Leaving here does not record the track as shown, so the next call tries again.
     if (!format)
         return;
-    if (track) {
-        const int samples = format->GetSamplesPerFrame();
-        const int rate = format->GetSampleRate();
-        const qint64 start = track->startFrame();
-        // A track open to the end of the audio lasts to the last frame.
-        const qint64 end = track->endFrame() == OxTrackEndOfAudio ? list->GetTotalNumFrames() : track->endFrame();
-        ui->lineEditTrackNo->setText(QStringLiteral("%1").arg(number));
-        // Because an unchanged track is skipped above, a new naming setting appears only once the
-        // remembered track has been cleared.
-        ui->lineEditTrackName->setText(
-            track->trackTitle(number, m_controller->useAutoTrackNum(), m_controller->trackNameFormat()));
-        ui->lineEditTrackLocation->setText(
-            OxQmlController::GetTimeString(OxViewGeometry::FramesToMs(start, samples, rate), false, false));
-        // The end is exclusive: a track from 100 that is open to the end of 500 frames lasts 400.
-        ui->lineEditTrackDuration->setText(
-            OxQmlController::GetTimeString(OxViewGeometry::FramesToMs(end - start, samples, rate), true, false));
-    }
+    const int samples = format->GetSamplesPerFrame();
+    const int rate = format->GetSampleRate();
+    const qint64 start = track->startFrame();
+    // A track open to the end of the audio lasts to the last frame.
+    const qint64 end = track->endFrame() == OxTrackEndOfAudio ? list->GetTotalNumFrames() : track->endFrame();
+    ui->lineEditTrackNo->setText(QStringLiteral("%1").arg(number));
+    // Because an unchanged track is skipped above, a new naming setting appears only once the
+    // remembered track has been cleared, which CalcViews does.
+    ui->lineEditTrackName->setText(
+        track->trackTitle(number, m_controller->useAutoTrackNum(), m_controller->trackNameFormat()));
+    ui->lineEditTrackLocation->setText(
+        OxQmlController::GetTimeString(OxViewGeometry::FramesToMs(start, samples, rate), false, false));
+    // The end is exclusive: a track from 100 that is open to the end of 500 frames lasts 400.
+    ui->lineEditTrackDuration->setText(
+        OxQmlController::GetTimeString(OxViewGeometry::FramesToMs(end - start, samples, rate), true, false));
     m_curTrackProperty = track;
     m_curTrackNumber = number;
 }
@@ -365,6 +374,9 @@
     if (!list || list->GetTotalNumFrames() < 1) {
         for (QLineEdit* field : fields)
             field->setText(QString());
+        // The fields no longer show the remembered fragment, so it must not count as unchanged
+        // when it is passed again.
+        m_curRepackInfo.reset();
         return;
     }
     // A different fragment, or none, rewrites all four fields. Within the same fragment just the
